The QR dialog should follow what the service says about the transaction. Today any answer other than paid is treated alike. When the service reports that a transaction has ended unpaid, the cashier keeps showing a dead code until the countdown runs out. At zero, an answer to a question asked earlier can void a payment the customer made in the last seconds, and a question that stays unanswered holds the dialog at 00:00.

Close the dialog as soon as the transaction has ended, decide the timeout on an up-to-date answer, and wait at most ten seconds past zero for it.

The dialog reduces everything the service says to one boolean. checkStatus() awaits a check that is true only for a completed payment, and then has two branches: paid, or not paid with m_countdown at zero. "Still payable", "ended unpaid" and "could not be asked" therefore all arrive as false, although they mean different things to a cashier with a customer waiting.

The first consequence is a dead code on the screen. Suppose the service answers "REJECTED" while the countdown shows 04:10, so m_countdown is 250. Under the present lines paid is false and m_countdown is not zero, so checkStatus() simply returns. The dialog goes on showing a code that nobody can pay, and keeps asking about it for up to 250 more seconds, unless the cashier thinks of cancelling.

The second consequence is at the end of the countdown. The comment in tick() says that the timeout acts only on an answer that isn't paid, but nothing ties that answer to the moment the countdown reached zero. While m_polling is true, later ticks ask nothing. If a question leaves with 2 seconds left and its "PENDING" comes back with m_countdown at 0, that answer ends the transaction. A customer who pays during those 2 seconds is then voided on the strength of an answer older than the payment.

The third is the opposite case, in which no answer comes at all. A question asked with 5 seconds left and never answered keeps m_polling true. Every following tick() reaches checkStatus() and returns at once, the countdown stands at 00:00, and nothing in this object ends the dialog except the cashier. The request layer probably has a time-out of its own, but how long that lasts should not decide how long a five-minute code stays up.

The service interface already offers what is needed. Besides the boolean check there is a call that returns the status text, or none when the service could not be asked or gave nothing readable, and it never throws. Its constants name the completed and the pending status, and its contract says that any other status ends the transaction unpaid. So I map the text to three outcomes: Paid, Open and Ended. A missing status counts as Open, because a lost reply proves nothing about the transaction and must not close a code that can still be paid.

With that, checkStatus() can branch on the outcome. Paid does what it does now: finish(), then paymentReceived(), then closeWith(true). Ended goes to endWithoutPayment() immediately, whatever the countdown shows. Open goes there only when m_countdown is 0. In the "REJECTED" example the dialog now starts closing on that answer instead of up to 250 seconds later.

For Ended I considered closing the dialog directly, since there is nothing left to void. That would leave the payment object holding a transaction that no longer exists. endTransaction() is the operation that handles this: when a void is refused it asks the status once more, and it lets go of a transaction that ended unpaid. One superfluous void request is a small price for keeping a single way out, so Ended takes the same path as the timeout and the cancel button.

For the outdated answer, checkStatus() remembers whether the question left with the countdown already at zero. If it did not, and the answer is Open at zero, the question is put once more straight away, still under the same m_polling flag so that a tick cannot add a second one. In the example with 2 seconds left, the old "PENDING" now leads to a second question. If that one returns "COMPLETED", the payment is recorded and the dialog closes as paid. The loop runs at most twice, because m_countdown stays at 0 once it gets there and the second question is by definition asked at zero.

For the missing answer I want a limit that starts when the countdown reaches zero. Measuring it from m_startedAt looks natural but fails after a suspend. If the machine wakes ten minutes after the start, the first tick puts the countdown at zero and asks, and a limit based on m_startedAt would already have expired, leaving that question no time. So tick() schedules a single shot of kLastAnswerMs, ten seconds, at the moment m_countdown becomes 0. That happens once per dialog, because the branch is entered only while the countdown is above zero.

The single shot calls cancel(), which is exactly the right operation: it does nothing when m_finished is set, and otherwise runs endWithoutPayment(). finish() therefore doesn't have to track or stop the shot, and because this object is its context, the shot goes away with the dialog. An answer that arrives after the limit is dropped by the existing m_finished check, which is safe, since endTransaction() finds out for itself whether a refused void means the customer paid.

The re-asked question shares the same ten seconds. If the first answer arrives 9 seconds after zero, the second question has only about 1 second left. I accept that, because a firm upper limit past 00:00 is worth more to the cashier than a full wait for each question. What I keep from today is that an Open outcome to a question asked at zero ends the code at once, including when the service could not be reached.

Since tick() now also handles the arrival at zero, I move the countdown arithmetic into a small function, secondsLeft(), and leave its result alone. With 295 shown and 10 seconds elapsed, the plain step gives 294 and the clock gives 290, so both the present lines and the function give 290. If the clock is set back, the plain step still wins. When tick() is called without start(), the start time is invalid, elapsed counts as 0, and the countdown just goes down by one.

Nothing changes for the callers. The two places that open the dialog construct it and call start() as before, and the tests that drive tick() by hand still get one question per tick unless one is pending. What a caller may notice is an earlier close on an ended transaction, one extra status request when an answer from before zero arrives at zero, and a void after ten seconds of silence. cancel() itself sends the same requests as before.

A test should pin down each outcome separately. A status such as "REJECTED" with time left should finish the dialog and start the void, while a failed status request with time left should leave timerRunning() true. A pending answer held back until the countdown is at zero should produce a second question, and "COMPLETED" to that one should close the dialog as paid. Finally, with a question that is never answered, the dialog should still be open just after zero and finished once the ten seconds have passed. That last test has to let real time pass, since the single shot runs on a QTimer and not on Clock.

@@ -1,7 +1,9 @@
 /*
  * Runs one QR code from display to outcome: each tick of a one-second timer lowers the countdown
- * and asks the service about the transaction. A paid answer, the cashier's cancel and a countdown
- * at zero all pass through finish() before the dialog is answered, so whichever comes first wins.
+ * and asks the service about the transaction. A paid answer, an answer that the transaction ended
+ * unpaid, the cashier's cancel and a countdown at zero all pass through finish() before the dialog
+ * is answered, so whichever comes first wins. At zero a transaction that is still open ends on the
+ * answer to a question asked at zero, or when that answer takes longer than kLastAnswerMs.
  * The waits can outlive this object, so the code after them checks a QPointer before touching
  * members.
  */
@@ -18,8 +20,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velk {
+
+namespace {
+
+// How long the dialog still waits, once the countdown is at zero, for the service to say what
+// became of the transaction. After that it ends without the answer.
+constexpr int kLastAnswerMs = 10 * 1000;
+
+// What the service's answer means for the code on the screen.
+enum class CodeStanding {
+    Paid,
+    Open,  // still payable, or the service could not say
+    Ended, // ended unpaid: nobody can pay this code any more
+};
+
+// Asks the service about the transaction. No readable answer proves nothing, so it leaves the
+// code open; any status but the paid and the payable one has ended the transaction.
+QCoro::Task<CodeStanding> askStanding(QString transactionId)
+{
+    const std::optional<QString> status = co_await yappyTransactionStatus(transactionId);
+    if (!status || *status == kYappyPending)
+        co_return CodeStanding::Open;
+    if (*status == kYappyCompleted)
+        co_return CodeStanding::Paid;
+    co_return CodeStanding::Ended;
+}
+
+// The countdown one tick after `shown`: one second less, but never more time left than the clock
+// allows, so a tick that came late (a busy or suspended machine) does not stretch the five
+// minutes. With 295 shown and 10 seconds elapsed, byClock is 290 and wins over 294. If the clock
+// is set back, byClock exceeds 300 and the plain one-second step wins.
+int secondsLeft(int shown, const QDateTime &startedAt)
+{
+    const qint64 elapsed = startedAt.isValid() ? qRound64(double(startedAt.msecsTo(Clock::now())) / 1000.0) : 0;
+    const qint64 byClock = qint64(YappyQRDialogState::kSeconds) - elapsed;
+    return int(std::clamp<qint64>(std::min<qint64>(shown - 1, byClock), 0, YappyQRDialogState::kSeconds));
+}
+
+} // namespace
 
 YappyQRDialogState::YappyQRDialogState(YappyPayment *payment, qint64 tenderTypeId, QString hash,
                                        QString transactionId, double amount, QObject *parent)
@@ -68,16 +109,15 @@
     if (m_finished)
         return;
     if (m_countdown > 0) {
-        // One second per tick, but never more time left than the clock allows: a tick that came
-        // late (a busy or suspended machine) does not stretch the five minutes.
-        const qint64 elapsed = m_startedAt.isValid() ? qRound64(double(m_startedAt.msecsTo(Clock::now())) / 1000.0) : 0;
-        // With 295 shown and 10 seconds elapsed, byClock is 290 and wins over 294. If the clock is
-        // set back, byClock exceeds 300 and the plain one-second step wins.
-        const qint64 byClock = qint64(kSeconds) - elapsed;
-        m_countdown = int(std::clamp<qint64>(std::min<qint64>(m_countdown - 1, byClock), 0, kSeconds));
+        m_countdown = secondsLeft(m_countdown, m_startedAt);
+        // Zero is reached once, as the countdown never rises. The wait counts from here and not
+        // from m_startedAt, so a machine that slept past the end still gets its last answer.
+        if (m_countdown == 0)
+            QTimer::singleShot(kLastAnswerMs, this, &YappyQRDialogState::cancel);
         emit changed();
     }
-    // Also asked at zero, because the timeout acts only on an answer that isn't paid.
+    // Also asked at zero, because until kLastAnswerMs has passed the timeout acts only on an
+    // answer that isn't paid.
     checkStatus();
 }
 
@@ -90,29 +130,45 @@
     m_polling = true;
     QPointer<YappyQRDialogState> self(this);
     const QString transaction = m_transactionId;
-    const bool paid = co_await checkYappyStatus(transaction);
-    if (!self)
+    CodeStanding standing = CodeStanding::Open;
+    bool askedAtZero = false;
+    do {
+        // An answer to a question asked while time was left may be older than a payment made in
+        // the last seconds. When it arrives at zero and the code is still open, the question is
+        // put once more, and that second answer decides.
+        askedAtZero = m_countdown == 0;
+        standing = co_await askStanding(transaction);
+        if (!self)
+            co_return;
+    } while (!m_finished && standing == CodeStanding::Open && m_countdown == 0 && !askedAtZero);
+    m_polling = false;
+    // The cashier cancelled, the last wait ran out or the dialog went away meanwhile; that path
+    // owns the outcome, so even a paid answer is dropped here.
+    if (m_finished)
         co_return;
-    m_polling = false;
-    // The cashier cancelled or the dialog went away during the wait; that path owns the outcome,
-    // so even a paid answer is dropped here.
-    if (m_finished)
-        co_return;
-    if (paid) {
+    switch (standing) {
+    case CodeStanding::Paid:
         finish();
         if (m_payment)
             m_payment->paymentReceived(m_tenderTypeId);
         closeWith(true);
-        co_return;
+        break;
+    case CodeStanding::Ended:
+        // Whatever time is left, this code can't be paid any more.
+        co_await endWithoutPayment();
+        break;
+    case CodeStanding::Open:
+        if (m_countdown == 0)
+            co_await endWithoutPayment();
+        break;
     }
-    if (m_countdown == 0)
-        co_await endWithoutPayment();
 }
 
 void YappyQRDialogState::cancel()
 {
     if (m_finished)
         return;
+    // Reached from the cashier's button and, kLastAnswerMs after zero, from tick()'s single shot.
     // The task isn't awaited, but it runs at once up to its first wait, so finish() has been
     // called before this returns.
     endWithoutPayment();
@@ -122,6 +178,8 @@
 {
     finish();
     QPointer<YappyQRDialogState> self(this);
+    // A transaction the service reports ended comes here too: endTransaction() is what makes the
+    // payment let go of it, once the refused void and the status asked again confirm the end.
     // Copies for the wait: the void goes on even if the dialog is destroyed meanwhile. Without a
     // payment object the transaction is still voided, and the dialog closes as unpaid.
     QPointer<YappyPayment> payment = m_payment;
@@ -143,6 +201,7 @@
 
 void YappyQRDialogState::finish()
 {
+    // The single shot of the last wait is left alone: its cancel() finds m_finished set.
     if (m_timer)
         m_timer->stop();
     // Guards the signal: changed() reports the end once, however many paths call here.
